The replay benchmark times one chart that mixes grid lines, dotted lines, points, circles, boxes and labels, and it reports a single time for all of them. When that time rises, nothing shows which kind of drawing became slower. I want the benchmark program to also report a full-HD replay time for each of these six kinds alone. Each of those charts should have as many operations as the mixed one, so that the times can be compared directly, and the same shapes and styles as in the mix. BM_ReplayTenThousandOperationsFullHd must keep its name and measure the same chart as today.

At present recordLargeChart picks the drawing from i % 6 and counts i up by one until the surface holds 10,000 operations. The clear is recorded as the first of them, so 9,999 drawings follow, with i running from 0 to 9998. Each of the six kinds therefore gets 1,666 or 1,667 drawings. The only benchmark replays this chart as a whole, so its one time is a sum over six quite different kinds of painting. If labels become twice as slow, the total moves by an amount that depends on their share, and that share is unknown.

The missing piece is a chart made of a single kind, replayed under the same conditions. I want its shapes to be the ones the mix contains, because a separate set of hand-written charts could drift away from the mix and then explain nothing about it. The loop already offers a way: the drawings of one kind are exactly those whose i has a given remainder modulo 6. If the loop starts at that remainder and advances by 6, it meets the same values of i as the mix does for that kind, and simply goes on further until the count is reached.

Grid lines, the kind with number 0, show this. Today they are drawn at i = 0, 6, 12 and so on, which gives t = 0, 6, 12, and the chart ends with 1,667 of them. With a start of 0 and a step of 6 the first 1,667 grid lines are the same, and the loop continues to i = 59988, where t is 468, for 9,999 grid lines. Labels have number 5, so their chart starts at i = 5 and continues with 11 and 17. For the mix the start is 0 and the step is 1, which is the present loop.

The draw style needs care, because it is state that carries over from one drawing to the next. The grid line case sets Solid, and the dotted line case after it presumably sets Dot, which then stays in force for the points, circles, boxes and labels. A chart of circles alone would never pass through the dotted case and would be recorded with the default Solid style, so it would probably be cheaper to paint than the circles in the mix. I therefore set Dot right after the clear. The mix is not affected, since its first drawing at i = 0 sets Solid before it draws, and the clear is already recorded by then.

To select the kind I use a small scoped enum, passed as a std::optional in which an empty value means the mix. The enumerators have to follow the numbering of the switch, and the comment on the enum says so. Passing the start and step directly would be shorter, but a bare 3 at the registration would tell a reader nothing.

The measuring code should exist only once, so its body becomes a shared function that takes the optional kind. I could register that function with BENCHMARK_CAPTURE for the mix too, but this would append a suffix to the existing benchmark's name and break any comparison with earlier results. A thin function therefore keeps the name BM_ReplayTenThousandOperationsFullHd, and a second one is captured six times. Each kind then has a readable name that --benchmark_filter can select, which a numeric argument would not give.

The warm-up paint stays for all charts. Only charts with labels have text that needs fonts, so the comment there has to say that. For the other charts the extra paint is harmless, because it lies outside the timed loop. An unfiltered run does take longer, as it now measures seven charts instead of one.

There is no pass or fail result to assert here, but the output can be checked for consistency. The operations counter should read 10000 for all seven benchmarks. Because the mix divides its drawings almost equally, its time should also lie near the average of the six single-kind times. A large gap would suggest that a single-kind chart differs from its share of the mix, most likely in the draw style.

@@ -1,9 +1,10 @@
 // Replay of a large recorded chart onto a full-HD image: what every repaint of a chart window
-// costs.
+// costs, and how that cost differs between the kinds of drawing in the chart.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "common/core/character_grid.h"
 #include "common/ui/qt_font_metrics.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
+// The kinds of drawing in the chart, numbered as the cases of recordLargeChart.
+enum class DrawingKind { GridLine, DottedLine, Point, Circle, FilledBox, Label };
+constexpr int kDrawingKinds = 6;
+
 // 10,000 operations in the mix of a probability paper: grid lines, dotted lines, points,
-// circles, boxes and character-grid labels.
-void recordLargeChart(zavi::RecordedSurface& surface) {
+// circles, boxes and character-grid labels. With `only` set, as many operations, but of the
+// mix's drawings just those of that kind.
+void recordLargeChart(zavi::RecordedSurface& surface, std::optional<DrawingKind> only) {
     surface.setScale(0, 0, 640, 480);
     surface.clear();
-    for (int i = 0; surface.operations().size() < 10000; ++i) {
+    // In the mix the dotted lines leave their style to the kinds after them; a chart of one
+    // kind has to start with it to draw the same.
+    surface.setDrawStyle(zavi::DrawStyle::Dot);
+    const int first = only ? static_cast<int>(*only) : 0;
+    const int step = only ? kDrawingKinds : 1;
+    for (int i = first; surface.operations().size() < 10000; i += step) {
         const double t = i % 640;
-        switch (i % 6) {
+        switch (i % kDrawingKinds) {
             case 0:
                 surface.setDrawStyle(zavi::DrawStyle::Solid);
                 surface.line(t, 0, t, 479, zavi::PaletteColor(8));
@@ -44,17 +55,17 @@
     }
 }
 
-void BM_ReplayTenThousandOperationsFullHd(benchmark::State& state) {
+void replayFullHd(benchmark::State& state, std::optional<DrawingKind> only) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zavi::RecordedSurface surface(640, 480, zavi::qtFontMetrics());
-    recordLargeChart(surface);
+    recordLargeChart(surface, only);
     QImage image(1920, 1080, QImage::Format_RGB32);
     {
-        // The first paint loads the fonts; that is start-up, not repaint.
+        // The first paint of a chart with labels loads the fonts; that is start-up, not repaint.
         QPainter warmUp(&image);
         zavi::paintSurface(warmUp, surface, QRectF(0, 0, 1920, 1080));
     }
@@ -66,6 +77,28 @@
     }
     state.counters["operations"] = double(surface.operations().size());
 }
+
+void BM_ReplayTenThousandOperationsFullHd(benchmark::State& state) {
+    replayFullHd(state, std::nullopt);
+}
 BENCHMARK(BM_ReplayTenThousandOperationsFullHd)->Unit(benchmark::kMillisecond);
 
+// The same number of operations, all of one kind: shows which kind a change of the mix's time
+// comes from.
+void BM_ReplayOneKindFullHd(benchmark::State& state, DrawingKind kind) {
+    replayFullHd(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, GridLines, DrawingKind::GridLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, DottedLines, DrawingKind::DottedLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, Points, DrawingKind::Point)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, Circles, DrawingKind::Circle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, FilledBoxes, DrawingKind::FilledBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKindFullHd, Labels, DrawingKind::Label)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
